A flip of the switch that comes to nothing is handled badly. If the owner's callback throws, the exception escapes `flip()` before the rest period is set up, and the switch can stay dead. If the owner answers with the old value, or does not answer at all, a screen reader user hears nothing from the switch, and a later change they did not ask for can pass as their own. A failed flip should leave the switch usable, and the value that stayed should be announced. A throwing callback should produce a warning naming the switch and the reason, and its exception should no longer reach the caller.

A flip is a request, not a change. `flip()` records it by starting `_asked` and storing the opposite of `_value` in `_askedValue`, then calls `_onToggle`. The value moves only when the owner calls `setValue`. That works when the owner does what was asked, but three other outcomes are possible: the callback throws, the owner answers with the value the switch already has, or no answer comes. The present code deals with none of them.

The throwing callback does the most damage. `_flipPending` is set to true before `_onToggle` runs, while `_toggleEnabledSwitch(false)` and the timer that queues the re-enable come after it. An exception skips both. The check at the start of `flip()` probably refuses a flip while `_flipPending` is set, and the flag is probably cleared only when the rest begins. If so, the switch ignores the user from then on without looking disabled.

Letting the exception travel on does not help anyone. `flip()` is what a click, a key press or an assistive client ends up calling, so the exception would pass through Qt's event dispatch, which does not support that. I therefore catch it around the callback, in a helper called `handOver` that answers false when the callback threw. Code that calls `flip()` directly will notice that it no longer throws for this reason.

Moving the rest ahead of the callback would also keep the switch alive, and it looks simpler. I decide against it because the timer would then run while the callback works: a callback that takes longer than the 500 ms of `kRestMs` would use up the whole rest. It would also leave the exception loose in the event loop. With the catch in place, the existing order can stay, and the rest follows every hand-over.

The second outcome is hidden in the first line of `setValue`, which returns at once when the value is the same. For a plain repeat that is right. After a flip, the same call means that the owner did not carry out the request, and the early return leaves `_asked` running. The next real change is then compared with a request that has already been refused.

Take a switch named "Engine" at false, flipped at 0 s. The owner calls `setValue(false)` at 1 s, and something else turns the engine on at 5 s. Today the first call does nothing. At the second call `_asked.elapsed()` is about 5000, below the 10000 of `kAskedMs`, and `_askedValue` is true, so `asked` is true and nothing is announced. With the new code the first call withdraws the request and announces "Engine off", and the second finds no valid request and announces "Engine on".

Now take the same switch with a callback that throws a `std::runtime_error` carrying "disk full". Today the exception leaves `flip()` and no rest is queued. With the new code the warning reads: The switch "Engine" could not be turned on: disk full. The user hears "Engine off", and the switch rests and is re-enabled as after any other flip. A thrown object that is not a `std::exception` gets the same treatment, with "unknown error" as the reason.

The third outcome needs a timer, because no call arrives that could trigger anything. I use `kAskedMs` as the limit, since it already decides how long a change counts as the user's own. After that time the value that stayed is announced. An engine that comes up later still is announced as an unasked change, just as it is today. The timer is bound to the switch, so it goes away with it, and it is started only if the request is still open when the callback returns.

Two details of that timer matter. A second flip can restart `_asked` while the first timer is still running, so the handler checks that the full `kAskedMs` has passed since the latest request and otherwise leaves the matter to the newer timer. Also, Qt chooses a coarse timer for an interval this long, and a coarse timer may fire somewhat early. The check would then fail and nothing would be said, so I ask for `Qt::PreciseTimer`.

All three outcomes end in `endUnansweredFlip`, which does nothing unless `_asked` is valid. That keeps ordinary repeats of `setValue` silent and prevents a flip from being reported twice. It also covers a callback that calls `setValue` with the requested value and throws afterwards: the request has been answered by then, so the warning is written but no contradictory announcement follows. The helper takes the timer as a parameter, so the class declaration does not have to change.

For the spoken text I reuse the `SwitchOn` and `SwitchOff` messages, which are already translated and state exactly what is true after a failed flip. The program also has messages of its own for an engine that could not start and for a failed start at sign-in, so a user may hear the reason and then the state. I accept that, because `announce` speaks without interrupting and joins messages that come close together. It still has to be checked that no owner passes the old value merely as a refresh while a request is under way; the result would be an extra but truthful announcement.

Tests should pin down each outcome. A callback that throws must not let the exception out of `flip()`, and after the rest a second flip must reach the callback again. A flip answered with the old value must announce that value once, and an opposite change soon afterwards must be announced as well. A repeated `setValue` without a flip must stay silent, and so must a flip answered in time with the requested value. The unanswered case takes ten seconds of real time, so it probably belongs in a slower test.

@@ -1,16 +1,57 @@
 #include "ui/commons/ui_switch.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "blocs/enabled_switch_bloc.h"
 #include "ui/commons/accessibility.h"
 #include "ui/commons/style.h"
 #include "ui/display_texts.h"
+
+namespace {
+
+// Tells the value the switch has, whatever has the focus.
+void announceValue(UISwitch* from) {
+    const QString text = displayText(from->value() ? TextId::SwitchOn : TextId::SwitchOff);
+    announce(from, text.arg(from->accessibleName()));
+}
+
+// Ends a flip that changed nothing: its request is withdrawn, so that a later change does not
+// pass for the user's own, and the user hears the value that stayed. Does nothing when no
+// flip waits for its answer.
+void endUnansweredFlip(UISwitch* from, QElapsedTimer& asked) {
+    if (!asked.isValid()) return;
+    asked.invalidate();
+    announceValue(from);
+}
+
+void warnNotTurned(const QString& name, bool on, const char* reason) {
+    qWarning("The switch \"%s\" could not be turned %s: %s", qUtf8Printable(name),
+             on ? "on" : "off", reason);
+}
+
+// Hands a flip to the switch's owner. Answers false when the owner threw: the exception ends
+// here, since Qt's event loop, which most flips come from, cannot carry it.
+bool handOver(const std::function<void(bool)>& onToggle, bool on, const QString& name) {
+    try {
+        if (onToggle) onToggle(on);
+        return true;
+    } catch (const std::exception& error) {
+        warnNotTurned(name, on, error.what());
+    } catch (...) {
+        warnNotTurned(name, on, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 UISwitch::UISwitch(bool value, std::function<void(bool)> onToggle, QWidget* parent)
     : QWidget(parent),
@@ -32,7 +73,11 @@
 }
 
 void UISwitch::setValue(bool value) {
-    if (_value == value) return;
+    if (_value == value) {
+        // After a flip this is the owner's refusal; otherwise a mere repeat, which says nothing.
+        endUnansweredFlip(this, _asked);
+        return;
+    }
     _value = value;
     update();
     QAccessible::State changed;
@@ -43,9 +88,7 @@
     // engine stopped, another window turned it) is told whatever has the focus.
     const bool asked = _asked.isValid() && _asked.elapsed() < kAskedMs && _askedValue == value;
     _asked.invalidate();
-    if (!asked) {
-        announce(this, displayText(value ? TextId::SwitchOn : TextId::SwitchOff).arg(accessibleName()));
-    }
+    if (!asked) announceValue(this);
 }
 
 void UISwitch::flip() {
@@ -54,10 +97,17 @@
     _flipPending = true;
     _asked.start();
     _askedValue = !_value;
-    if (_onToggle) _onToggle(!_value);
+    if (!handOver(_onToggle, _askedValue, accessibleName())) endUnansweredFlip(this, _asked);
+    // The rest follows a failed flip too: without it the flip would stay pending for good.
     _toggleEnabledSwitch(false);
     // Bound to the holder: a switch that is gone takes its pending re-enable with it.
     QTimer::singleShot(kRestMs, _blocEnabledSwitch, [this] { _toggleEnabledSwitch(true); });
+    if (!_asked.isValid()) return;  // answered already, or failed
+    // An owner may never answer. A newer flip has restarted the time and has its own timer;
+    // a precise one, as a coarse one may come before the time is over.
+    QTimer::singleShot(kAskedMs, Qt::PreciseTimer, this, [this] {
+        if (_asked.isValid() && _asked.elapsed() >= kAskedMs) endUnansweredFlip(this, _asked);
+    });
 }
 
 void UISwitch::mouseReleaseEvent(QMouseEvent* event) {
